The arrange command table checks several commands with just one of the options they accept. The only align row that says where a layer ends up uses the left edge, distribute runs along the horizontal axis alone, polygon insertion is untested, and no layer is moved out of a group to the top level. Restacking is not tried on a layer inside a container or on the frontmost layer. Please extend the table to cover these cases, including a lone layer in an artboard and a two-layer distribute, so that a mistake in one option can't hide behind another that works.

The table runs each command through `runEditCase`, which checks the commit result, the undo name, and that undo and redo restore the page exactly. That is a strong check of the transaction, but it says nothing about whether the command did the right thing. Only the optional last lambda of a row does that. For `align`, the row that looks at a resulting position uses `AlignEdge::left` and expects `a2` at x 0. A swapped right and center, or a vertical edge applied to x, would still pass.

The same pattern shows in `distribute`, whose row uses `Axis::horizontal` and expects `a2` at x 30. An implementation that ignored its axis argument would satisfy it. The store also accepts "polygon" as a kind word for `insert`, next to "star" and "artboard", and that word deserves a row because it selects a different `AutoShapeKind`.

I first consider reusing `a1`, `a2` and `a3` for the missing edges. They all sit at y 0 and share one default size, so aligning them to the top, middle or bottom moves nothing. The helper would then expect no commit, and the row would not separate the three vertical edges. Distributing them vertically is empty for the same reason. The rows need layers that differ on both axes and in size.

The bordered squares and the combined shape in `SetUp` have known frames, but a border or a group could raise the question of what counts as the layer's bounds. I would rather not tie alignment expectations to that. Three plain rectangles are clearer: `c1` at (600, 0) with size 20 by 20, `c2` at (630, 40) with size 40 by 40, and `c3` at (700, 180) with size 20 by 20. They go into the fixture's insertion list after `wavy()`, so the indexes of the edit page's own layers stay as the existing rows need them.

The larger `c2` matters. If the squares had equal sizes, moving both left edges to a common x would be indistinguishable from moving both centres. With different sizes, the two layers must finish at different origins for center and middle. `c1` and `c2` together span 600 to 670 horizontally, so their common centre is 635. Center alignment therefore puts `c1` at x 625 and `c2` at x 615, while both y values stay at 0 and 40.

The other edges follow from the same two frames. Right alignment takes `c1` to x 650 and leaves `c2` at 630. Vertically the pair spans 0 to 80, so top takes `c2` to y 0, middle puts `c1` at y 30 and `c2` at y 20, and bottom takes `c1` to y 60. I check the whole origin of both layers in each of these rows, because a command that moves along the wrong axis is then caught as well as one that picks the wrong edge. `expectNear` with `pageOrigin` is already used in the table and fits this purpose.

A lone layer is a separate branch of `align`: its documented reference is the artboard or container it lies in, since its own bounds would give nothing to align to. `b1` sits at (10, 10) with size 20 by 20 in the 200 by 200 `board`, so right alignment must give a frame x of 180. Here I check the frame and not the page origin, because the frame is expressed in the parent's coordinates and 180 reads directly as 200 minus 20.

For the vertical axis, `c1`, `c2` and `c3` occupy 200 points from the top of `c1` to the bottom of `c3`. Their heights add up to 80, which leaves two gaps of 60, so `c2` must start at y 80. Since the outer two have equal heights, spacing the centres evenly gives the same answer, and the row doesn't depend on which of the two formulas is in use. The x of 630 must not change. `distribute` is documented for three or more layers, so a selection of `c1` and `c3` alone must commit nothing.

The stacking rows near `sendBackmostToBack` already show that the backmost layer cannot be sent to the back again. The opposite end is the natural companion: with `c3` inserted last it is the frontmost layer, so both `bringToFront` and `bringForward` must report no commit for it. `sendBackward` on `board` covers the single step at the back. An empty undo name makes the helper check that the page signature and the undo count are unchanged, so these rows need no lambda of their own.

Stacking is also meant to work within each parent. Bringing `m1` forward should take it from index 0 to index 1 inside `shape`, past `m2`. I check the parent together with the index, because an index of 1 alone could also describe a layer that had wrongly been lifted to the top level.

Moving a layer into `g` has a row that ends by checking its page origin. The reverse direction has its own conversion and passes no container. `g` lies at (0, 50) and `g1` at (5, 5) inside it, so its page origin is (5, 55). After a move to the top level at index 0 it must have no parent, sit at index 0, and still have the origin (5, 55). If the command kept the local frame unchanged, the layer would jump to (5, 5) and the check would fail.

I keep all of this in the existing table, so every case also gets the undo and redo check without a new test body. The fixture's description has to mention the additional squares. The main risk is a row that relies on the top-level order, but the additions stand after the existing layers, and the `bringToFront` row for `a1` should be unaffected if it measures against the number of layers, which I still have to confirm. No production code changes.

@@ -46,7 +46,8 @@
     return l;
 }
 
-// The edit page plus two bordered squares, a combined shape and a many-point outline.
+// The edit page plus two bordered squares, a combined shape, a many-point outline and three plain
+// squares to align and distribute.
 class Arrange : public EditTableTest {
 protected:
     void SetUp() override
@@ -59,9 +60,15 @@
         // a path and its members to disappear.
         shape.kind = LayerKind::shapeGroup;
         shape.frame = QRectF(400, 0, 30, 30);
+        // No two of these share an x or a y, so aligning them moves something on both axes. c2 is
+        // larger than the others, which keeps aligned centres apart from aligned edges.
+        const Layer c1 = rectLayer("c1", 600, 0, 20, 20);
+        const Layer c2 = rectLayer("c2", 630, 40, 40, 40);
+        const Layer c3 = rectLayer("c3", 700, 180, 20, 20);
         // With no parent these go to the top level. They must not come before the edit page's own
-        // layers, since rows below rely on the indexes of those, such as 3 for a3.
-        for (const Layer& l : {bordered("edge1", 0), bordered("edge2", 40), shape, wavy()})
+        // layers, since rows below rely on the indexes of those, such as 3 for a3. c3 stays last:
+        // rows below need it as the frontmost layer.
+        for (const Layer& l : {bordered("edge1", 0), bordered("edge2", 40), shape, wavy(), c1, c2, c3})
             page.insertLayer(l, std::nullopt);
         // Adopting comes last because the Document takes a copy of the page; a layer inserted into
         // the local page after this would not reach the store.
@@ -156,6 +163,41 @@
                  }},
         EditCase{"alignLeft", {"a1", "a2"}, [](DocumentStore& s) { return s.align(AlignEdge::left, "Left"); },
                  "Align Left", [](const DocumentStore& s) { EXPECT_EQ(at(s, "a2").frame.x(), 0); }},
+        // Together c1 and c2 span 600 to 670 across and 0 to 80 down, so the common centre of the
+        // next rows is (635, 40).
+        EditCase{"alignCenter", {"c1", "c2"}, [](DocumentStore& s) { return s.align(AlignEdge::center, "Center"); },
+                 "Align Center",
+                 [](const DocumentStore& s) {
+                     expectNear(pageOrigin(s, "c1"), {625, 0});
+                     expectNear(pageOrigin(s, "c2"), {615, 40});
+                 }},
+        EditCase{"alignRight", {"c1", "c2"}, [](DocumentStore& s) { return s.align(AlignEdge::right, "Right"); },
+                 "Align Right",
+                 [](const DocumentStore& s) {
+                     expectNear(pageOrigin(s, "c1"), {650, 0});
+                     expectNear(pageOrigin(s, "c2"), {630, 40});
+                 }},
+        EditCase{"alignTop", {"c1", "c2"}, [](DocumentStore& s) { return s.align(AlignEdge::top, "Top"); },
+                 "Align Top",
+                 [](const DocumentStore& s) {
+                     expectNear(pageOrigin(s, "c1"), {600, 0});
+                     expectNear(pageOrigin(s, "c2"), {630, 0});
+                 }},
+        EditCase{"alignMiddle", {"c1", "c2"}, [](DocumentStore& s) { return s.align(AlignEdge::middle, "Middle"); },
+                 "Align Middle",
+                 [](const DocumentStore& s) {
+                     expectNear(pageOrigin(s, "c1"), {600, 30});
+                     expectNear(pageOrigin(s, "c2"), {630, 20});
+                 }},
+        EditCase{"alignBottom", {"c1", "c2"}, [](DocumentStore& s) { return s.align(AlignEdge::bottom, "Bottom"); },
+                 "Align Bottom",
+                 [](const DocumentStore& s) {
+                     expectNear(pageOrigin(s, "c1"), {600, 60});
+                     expectNear(pageOrigin(s, "c2"), {630, 40});
+                 }},
+        // A single layer aligns to the artboard that holds it: 200 wide, less the 20 of b1.
+        EditCase{"alignOneInArtboard", {"b1"}, [](DocumentStore& s) { return s.align(AlignEdge::right, "Right"); },
+                 "Align Right", [](const DocumentStore& s) { EXPECT_NEAR(at(s, "b1").frame.x(), 180, 1e-6); }},
         EditCase{"alignWithOnePointAlignsLayers", {"a1", "a2"},
                  [](DocumentStore& s) {
                      // A row can name layers but not points, so the points are selected here, just
@@ -182,6 +224,12 @@
         EditCase{"distribute", {"a1", "a2", "a3"},
                  [](DocumentStore& s) { return s.distribute(Axis::horizontal, "Distribute Horizontally"); },
                  "Distribute Horizontally", [](const DocumentStore& s) { EXPECT_EQ(at(s, "a2").frame.x(), 30); }},
+        // The three span 0 to 200 and are 80 high in all, which leaves a gap of 60 on each side of c2.
+        EditCase{"distributeVertically", {"c1", "c2", "c3"},
+                 [](DocumentStore& s) { return s.distribute(Axis::vertical, "Distribute Vertically"); },
+                 "Distribute Vertically", [](const DocumentStore& s) { expectNear(pageOrigin(s, "c2"), {630, 80}); }},
+        EditCase{"distributeTwo", {"c1", "c3"},
+                 [](DocumentStore& s) { return s.distribute(Axis::vertical, "Distribute Vertically"); }, ""},
         EditCase{"bringToFront", {"a1"}, [](DocumentStore& s) { return s.bringToFront(); }, "Bring to Front",
                  [](const DocumentStore& s) {
                      // The last index is the front. a1 starts at index 1, just above the board,
@@ -196,6 +244,15 @@
         EditCase{"sendToBack", {"a2"}, [](DocumentStore& s) { return s.sendToBack(); }, "Send to Back",
                  [](const DocumentStore& s) { EXPECT_EQ(s.page()->indexInParent("a2"), 0); }},
         EditCase{"sendBackmostToBack", {"board"}, [](DocumentStore& s) { return s.sendToBack(); }, ""},
+        EditCase{"sendBackmostBackward", {"board"}, [](DocumentStore& s) { return s.sendBackward(); }, ""},
+        EditCase{"bringFrontmostToFront", {"c3"}, [](DocumentStore& s) { return s.bringToFront(); }, ""},
+        EditCase{"bringFrontmostForward", {"c3"}, [](DocumentStore& s) { return s.bringForward(); }, ""},
+        EditCase{"bringForwardInsideParent", {"m1"}, [](DocumentStore& s) { return s.bringForward(); }, "Bring Forward",
+                 [](const DocumentStore& s) {
+                     // m1 passes its sibling m2 and stays in the shape.
+                     EXPECT_EQ(s.page()->parent("m1"), std::optional<QString>("shape"));
+                     EXPECT_EQ(s.page()->indexInParent("m1"), 1);
+                 }},
         EditCase{"union", {"a1", "a2"}, [](DocumentStore& s) { return s.combineSelection(BooleanOp::unite); }, "Union",
                  [](const DocumentStore& s) {
                      // The two operands are replaced in the selection by one new layer. It is a
@@ -255,6 +312,12 @@
                      ASSERT_EQ(s.selection().size(), 1);
                      EXPECT_EQ(at(s, qPrintable(*s.selection().begin())).autoShape, AutoShapeKind::star);
                  }},
+        EditCase{"insertPolygon", {"a1"}, [](DocumentStore& s) { return s.insert("polygon", "Insert Polygon"); },
+                 "Insert Polygon",
+                 [](const DocumentStore& s) {
+                     ASSERT_EQ(s.selection().size(), 1);
+                     EXPECT_EQ(at(s, qPrintable(*s.selection().begin())).autoShape, AutoShapeKind::polygon);
+                 }},
         EditCase{"insertArtboard", {}, [](DocumentStore& s) { return s.insert("artboard", "Insert Artboard"); },
                  "Insert Artboard",
                  [](const DocumentStore& s) {
@@ -284,6 +347,14 @@
                      // The origin is measured on the page and not within g, so this checks that a
                      // change of parent leaves a1 where it was.
                      expectNear(pageOrigin(s, "a1"), {0, 0});
+                 }},
+        EditCase{"moveLayerOutOfGroup", {}, [](DocumentStore& s) { return s.moveLayers({"g1"}, std::nullopt, 0); },
+                 "Move Layer",
+                 [](const DocumentStore& s) {
+                     EXPECT_EQ(s.page()->parent("g1"), std::nullopt);
+                     EXPECT_EQ(s.page()->indexInParent("g1"), 0);
+                     // g lies at (0, 50) and g1 at (5, 5) inside it.
+                     expectNear(pageOrigin(s, "g1"), {5, 55});
                  }},
         EditCase{"moveLayerIntoItself", {}, [](DocumentStore& s) { return s.moveLayers({"g"}, QString("g"), 0); }, ""}),
     caseName);
